When a program is put together wrongly, the builder throws a `std::out_of_range` whose text comes from the standard library and does not say what the mistake was. A misspelled label, a `param`, `local` or `end_function` call with no function open, and a global word outside the globals all need a debugger to track down. Please make these errors explain themselves: the function and its unplaced labels with the jumps that use them, the call that needed an open function, or the word and the number of globals. The exception type must stay the same, and correct programs must build as before.

The builder already refuses these mistakes, but only as a side effect of `at()`. `end_function` looks each jump target up with `labels.at(name)`, `param`, `local` and `end_function` fetch the open function with `functions.at(size_t(open_function))`, and the setters and `get_float` use `globals.at(size_t(word))`. In each case the exception is a `std::out_of_range` with a text chosen by the standard library, which knows nothing about labels, functions or globals.

The label case is the worst one. Labels are plain strings, and the sample game uses them that way, with names such as "again", "pressed" and "quiet", so a typing error compiles without complaint. It only surfaces in `end_function`, after the whole body has been emitted, and the key that `labels.at(name)` failed to find is not something the library promises to report. In a program with many functions, the person reading the message learns neither which function is broken nor which label is wrong.

The missing open function is nearly as unhelpful. `open_function` is -1 at that point, and `size_t(-1)` is the largest value of the type, so any index the library prints is a huge number unrelated to what the caller wrote. The global setters have the same problem with negative words. For a word just past the end, the number is at least recognisable if the library prints it, but nothing says that it refers to a global.

I want to keep `std::out_of_range` as the type. Code that catches it today keeps working, and the conditions under which it is thrown do not move. A new exception class would have to be declared in the header to be useful to callers, and it would add nothing that the message cannot carry. Printing to stderr before calling `at()` is also worse, because a test that expects the exception would then produce noise.

The checks go into small helpers in the anonymous namespace. `GlobalIndex` takes the word and the number of globals and returns the position, while `OpenIndex` takes the name of the calling member and `open_function`. Both take plain values, so the class declaration stays as it is. For `functions` I still go through `at()` after `OpenIndex`, because that vector is a public member and a caller could have shortened it.

For labels I prefer to gather every missing one before throwing. Stopping at the first would mean one rebuild per typing error, and `fixups` already holds every jump with its statement index. Each entry in the message gives the label and the statement that jumps to it, so two jumps to the same absent label both appear. The gathering loop runs before any distance is filled in. The one side effect is that jumps recorded ahead of the faulty one are no longer resolved when the call throws, whereas today they are. I accept that, since a function that failed to close is not usable anyway.

As an example, take a function named "walk" with a `jump_ifnot` to "quiet" at statement 22 and a `jump` to "agian" at statement 25, where only "again" is placed. Today `labels.at("quiet")` throws with the library's text, and "agian" is not reached at all. With the change the text is: function "walk" jumps to labels it never placed: "quiet" (statement 22), "agian" (statement 25).

For the globals, suppose `globals` holds 400 words and someone calls `set_float(400, 1.0f)`. It throws now and it will still throw, but the text becomes: global word 400 is outside the 400 globals. Word 399 is accepted both before and after. Word -1 is reported as -1 instead of as a wrapped unsigned value. `set_vector` writes through `set_float` one component at a time, so starting it at 399 still stores the first component and then fails, and the message names word 400, the first one that does not fit.

The function's name needs some care. Its record can be changed through `function()`, which exists so that tests can build damaged programs, so `s_name` may point outside `strings` by the time `end_function` runs. Reading the name blindly would turn a clear error into an invalid memory access. `NameAt` therefore checks the offset and, when it lies outside the block, puts the raw offset into the message instead. That lookup only happens when the message is being composed, so a function whose labels are all placed is closed without touching the name.

A test should catch `std::out_of_range` and look in `what()` for the facts and not the full wording: both label names and the function name for a body with two unplaced labels, "param" for a call before `begin_function`, and the word for a setter at exactly the size of `globals` and at -1. It should also build a program with forward and backward jumps and confirm that the stored distances are unchanged. Probably no existing test compares the library's own text, but that is worth checking.

@@ -10,6 +10,7 @@
 #include "lib/progs_builder.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "lib/bytes.h"
 
@@ -98,6 +99,31 @@
     return bits;
 }
 
+// The two checks below throw std::out_of_range, as at() does, but with a text that says what the
+// caller got wrong.
+
+// The word as a position in the globals. Words outside them, negative ones included, throw.
+size_t GlobalIndex(int word, size_t count) {
+    if (word < 0 || size_t(word) >= count)
+        throw std::out_of_range("global word " + std::to_string(word) + " is outside the " + std::to_string(count) +
+                                " globals");
+    return size_t(word);
+}
+
+// The open function's index; caller is the member that needs one. It is -1 with no function open.
+size_t OpenIndex(const char *caller, int open_function) {
+    if (open_function < 0)
+        throw std::out_of_range(std::string(caller) + " needs an open function, and none is open");
+    return size_t(open_function);
+}
+
+// A name for an error text. Callers may change a function's record, so its name offset can lie
+// outside the string block; the offset itself is given then.
+std::string NameAt(const std::string &strings, int32_t ofs) {
+    if (ofs < 0 || size_t(ofs) >= strings.size()) return "name offset " + std::to_string(ofs);
+    return strings.c_str() + ofs;
+}
+
 }  // namespace
 
 ProgsBuilder::ProgsBuilder() {
@@ -179,10 +205,10 @@
 int ProgsBuilder::cstring(const std::string &s) { return constant({string(s)}); }
 int ProgsBuilder::cint(int32_t v) { return constant({v}); }
 
-// The setters and get_float go through at(), so an index outside the globals, negative ones
-// included, throws instead of touching other memory.
-void ProgsBuilder::set_float(int word, float v) { globals.at(size_t(word)) = FloatBits(v); }
-void ProgsBuilder::set_int(int word, int32_t v) { globals.at(size_t(word)) = v; }
+// The setters and get_float go through GlobalIndex, so an index outside the globals, negative ones
+// included, throws and is named instead of touching other memory.
+void ProgsBuilder::set_float(int word, float v) { globals[GlobalIndex(word, globals.size())] = FloatBits(v); }
+void ProgsBuilder::set_int(int word, int32_t v) { globals[GlobalIndex(word, globals.size())] = v; }
 void ProgsBuilder::set_vector(int word, float x, float y, float z) {
     set_float(word, x);
     set_float(word + 1, y);
@@ -190,7 +216,7 @@
 }
 float ProgsBuilder::get_float(int word) const {
     float f;
-    memcpy(&f, &globals.at(size_t(word)), 4);
+    memcpy(&f, &globals[GlobalIndex(word, globals.size())], 4);
     return f;
 }
 
@@ -242,33 +268,42 @@
 }
 
 int ProgsBuilder::param(int i) const {
-    // With no function open the index is -1, and at() throws.
-    const progs_function_t &f = functions.at(size_t(open_function));
+    // With no function open, OpenIndex throws.
+    const progs_function_t &f = functions.at(OpenIndex("param", open_function));
     int ofs = f.parm_start;
     for (int p = 0; p < i; p++) ofs += f.parm_size[p];
     return ofs;
 }
 
 int ProgsBuilder::local(int i) const {
-    const progs_function_t &f = functions.at(size_t(open_function));
+    const progs_function_t &f = functions.at(OpenIndex("local", open_function));
     int ofs = f.parm_start;
     for (int p = 0; p < f.numparms && p < PROGS_MAX_PARMS; p++) ofs += f.parm_size[p];
     return ofs + i;
 }
 
 void ProgsBuilder::end_function() {
+    const progs_function_t &f = functions.at(OpenIndex("end_function", open_function));
     int last = statements.back().op;
     // For an empty body, last is the final statement of the previous function and says nothing
     // about this one, so DONE has to be added regardless.
-    bool empty = int(statements.size()) == functions.at(size_t(open_function)).first_statement;
+    bool empty = int(statements.size()) == f.first_statement;
     bool label_at_end = false;  // a label may point just past the body
     for (auto &l : labels)
         if (l.second == int(statements.size())) label_at_end = true;
     // A label just past the body needs a statement to land on, even when the body ends in RETURN;
     // otherwise its jumps would run into the next function.
     if (empty || label_at_end || (last != OP_DONE && last != OP_RETURN && last != OP_GOTO)) op(OP_DONE);
+    // Jumps to labels the function never placed are gathered first, so that one error names them
+    // all, each with the index of the jump statement.
+    std::string missing;
+    for (auto &[at, name] : fixups)
+        if (!labels.count(name))
+            missing += (missing.empty() ? "\"" : ", \"") + name + "\" (statement " + std::to_string(at) + ")";
+    if (!missing.empty())
+        throw std::out_of_range("function \"" + NameAt(strings, f.s_name) +
+                                "\" jumps to labels it never placed: " + missing);
     for (auto &[at, name] : fixups) {
-        // Throws if the function jumps to a label it never placed.
         int target = labels.at(name);
         progs_statement_t &s = statements[size_t(at)];
         // Distances count from the jump itself: a jump at 10 to a label at 15 stores 5, and one
